The session tests cover a single saved session and a single sign-out, which leaves several ordinary situations unchecked. Please cover these as well:

- a second user signs in over the first, including when the two saves overlap
- signing out while unrelated preferences live in the same store
- a damaged user record next to a good token, and a later sign-in that repairs it

Where the result has to survive a restart, check a freshly opened store too, and after sign-out check the user record as well as the token. These are the cases where one user's data could end up in another user's session.

The existing tests follow one session through its life: save it, read it at once, read it from a freshly opened store, then clear it. That is a good base, but it starts from an empty store and saves one session. The interesting failures of session storage appear when something is already there, such as an earlier user, other preferences or a broken record.

The check after sign-out has a small gap of its own. In memory, both `token()` and `user()` are expected to be empty after `clearSession()`. On the freshly opened store, though, the test looks at `token()` alone. If the user record stayed in the file while the token was removed, that last line would still pass, so I want both values checked there.

Several of the new cases need a store opened from disk, and the present code spells out `SessionStorage(PreferencesStore::openBlocking(path()))` each time. I put that expression into a fixture method, `reopened()`, beside `path()`. It returns a `SessionStorage` over a new store, so it sees what reached the file and not the memory held by `store_`. The two existing places use it too, which keeps one way of simulating a restart in these tests.

For the second user, I save two sessions back to back without awaiting the first. The first has the token "abc" and a record with `id` 7 and a `role` field. The second has the token "def" and a record with only `id` 8. Straight after the second call, `token()` must give "def" and `user()` must equal the second record exactly. Had the records been merged, the `role` field would survive and the comparison would fail, which is why the second record is deliberately the smaller one.

Overlapping the two saves is a deliberate choice as well. Awaiting each in turn would be simpler, but it would say nothing about ordering. The preferences store documents that writes are persisted in order and that quick writes may share one file write, and that a task completes with true once its contents are on disk. So both tasks must yield true, and the reopened store must hold the second session. I do not assert how many file writes happen, because that depends on timing.

Sign-out with other preferences present is the next case. `clearSession()` is meant to remove the two session keys, yet an implementation that emptied the whole store would satisfy both the existing sign-out checks and the empty-store test. I therefore store a text under "theme" and a boolean under "sound" before saving and clearing a session. After the clear, both session keys must be gone, "theme" must still read "dark" and "sound" must still read true.

I run the same four checks on `store_` and on the reopened store in a small loop. The in-memory copy and the file are separate things, and a mistake could affect just one of them. Here I use `contains()` for the session keys instead of `token()` and `user()`, because `user()` also returns nothing for a record that is present but unreadable. With `contains()`, a leftover damaged value cannot pass for a removed one.

The damaged-record test currently writes each bad text and expects no user. Take "42" as an example: today the loop verifies that `user()` is empty and goes on. With a token of "abc" stored beforehand, the same iteration also verifies that `token()` still returns "abc". The token has its own key, so a broken user record should not affect it, and each bad text in the list now demonstrates that.

After the "{}" case I add a value of the wrong kind: the boolean true under `userKey()`. The store's `string()` returns nothing for something that is not a text, so `user()` should be empty too. This differs from the bad texts because there is no text to parse at all. It also leaves the store in a damaged state, which is a convenient starting point for the last step.

That last step signs in again over the damaged value, with the token "def" and a record with `id` 7. The save must succeed, and the reopened store must give back exactly that token and record. This shows that a broken record is not permanent: the next sign-in overwrites it, even though the value it replaces is not a text. I keep it in the same test because it continues from the state the test has just built.

I considered checking that `clearSession()` takes effect before its task completes, as the save test does for `saveSession()`. The session header promises immediate visibility explicitly for a session just saved, so I leave that out and await the clear before checking. All the new expectations rest on documented behaviour, so they should hold with the product code as it stands, and no existing expectation gets weaker.

@@ -18,6 +18,8 @@
  protected:
   void TearDown() override { test::flushDeferredDeletes(); }
   QString path() const { return dir_.path() + QStringLiteral("/preferences.json"); }
+  // The session as the next start of the program finds it: read from the file, not from store_.
+  SessionStorage reopened() const { return SessionStorage(PreferencesStore::openBlocking(path())); }
   QTemporaryDir dir_;
   std::shared_ptr<PreferencesStore> store_ = PreferencesStore::openBlocking(path());
   SessionStorage session_{store_};
@@ -32,7 +34,7 @@
   EXPECT_EQ(session_.user(), user);
   EXPECT_TRUE(await(std::move(saving)));
 
-  SessionStorage restarted(PreferencesStore::openBlocking(path()));
+  const SessionStorage restarted = reopened();
   EXPECT_EQ(restarted.token(), QStringLiteral("abc"));
   EXPECT_EQ(restarted.user(), user);
   EXPECT_EQ(store_->string(SessionStorage::userKey()), QStringLiteral(R"({"id":7,"name":"ليلى"})"));
@@ -40,7 +42,26 @@
   EXPECT_TRUE(await(session_.clearSession()));
   EXPECT_FALSE(session_.token().has_value());
   EXPECT_FALSE(session_.user().has_value());
-  EXPECT_FALSE(SessionStorage(PreferencesStore::openBlocking(path())).token().has_value());
+  const SessionStorage signedOut = reopened();
+  EXPECT_FALSE(signedOut.token().has_value());
+  EXPECT_FALSE(signedOut.user().has_value());
+}
+
+// Another user signing in replaces the whole record: no field of the earlier user remains. The first
+// save is not awaited before the second starts, so the later one must win in memory and on disk.
+TEST_F(SessionStorageTest, LaterSessionReplacesTheEarlierOne) {
+  const QJsonObject first{{QStringLiteral("id"), 7}, {QStringLiteral("role"), QStringLiteral("admin")}};
+  const QJsonObject second{{QStringLiteral("id"), 8}};
+  auto savingFirst = session_.saveSession(QStringLiteral("abc"), first);
+  auto savingSecond = session_.saveSession(QStringLiteral("def"), second);
+  EXPECT_EQ(session_.token(), QStringLiteral("def"));
+  EXPECT_EQ(session_.user(), second);
+  EXPECT_TRUE(await(std::move(savingFirst)));
+  EXPECT_TRUE(await(std::move(savingSecond)));
+
+  const SessionStorage restarted = reopened();
+  EXPECT_EQ(restarted.token(), QStringLiteral("def"));
+  EXPECT_EQ(restarted.user(), second);
 }
 
 TEST_F(SessionStorageTest, ClearingAnEmptyStoreIsFine) {
@@ -48,16 +69,47 @@
   EXPECT_FALSE(session_.token().has_value());
 }
 
+// Signing out removes the two session keys and leaves the other preferences in the store alone.
+TEST_F(SessionStorageTest, ClearingKeepsOtherPreferences) {
+  const QString theme = QStringLiteral("theme");
+  const QString sound = QStringLiteral("sound");
+  const QJsonObject user{{QStringLiteral("id"), 7}};
+  EXPECT_TRUE(await(store_->setString(theme, QStringLiteral("dark"))));
+  EXPECT_TRUE(await(store_->setBool(sound, true)));
+  EXPECT_TRUE(await(session_.saveSession(QStringLiteral("abc"), user)));
+  EXPECT_TRUE(await(session_.clearSession()));
+
+  const SessionStorage restarted = reopened();
+  for (const auto& store : {store_, restarted.store()}) {
+    EXPECT_FALSE(store->contains(SessionStorage::tokenKey()));
+    EXPECT_FALSE(store->contains(SessionStorage::userKey()));
+    EXPECT_EQ(store->string(theme), QStringLiteral("dark"));
+    EXPECT_EQ(store->boolean(sound), true);
+  }
+}
+
 TEST_F(SessionStorageTest, DamagedUserReadsAsNone) {
+  await(store_->setString(SessionStorage::tokenKey(), QStringLiteral("abc")));
   // Any stored text that does not parse as a JSON object reads as no user: arrays, scalars, null,
   // empty or cut-off text.
   for (const char* raw : {"[]", "", "not json", "\"text\"", "42", "null", "{\"a\":"}) {
     await(store_->setString(SessionStorage::userKey(), QString::fromUtf8(raw)));
     EXPECT_FALSE(session_.user().has_value()) << raw;
+    EXPECT_EQ(session_.token(), QStringLiteral("abc")) << raw;  // the token does not suffer
   }
   await(store_->setString(SessionStorage::userKey(), QStringLiteral("{}")));
   // An empty object still counts as a user, unlike absence.
   EXPECT_EQ(session_.user(), QJsonObject());
+  // A value that is not a text is no user either.
+  await(store_->setBool(SessionStorage::userKey(), true));
+  EXPECT_FALSE(session_.user().has_value());
+
+  // The next sign-in overwrites the damaged record.
+  const QJsonObject user{{QStringLiteral("id"), 7}};
+  EXPECT_TRUE(await(session_.saveSession(QStringLiteral("def"), user)));
+  const SessionStorage restarted = reopened();
+  EXPECT_EQ(restarted.token(), QStringLiteral("def"));
+  EXPECT_EQ(restarted.user(), user);
 }
 
 // The cases show the rules. Whitespace and one trailing slash are trimmed, and a path ending in
